The picture of the power and demo buttons shows the demo button's 3-D caption only as raised. Show the sunken and shadow styles too, so a person can judge them, and have the test confirm that each of these two changes the button's look compared with no 3-D style.

The demo buttons of row 3 stand for normal, hovered, pressed, flat, disabled and raised 3-D text. TVrFont3DStyle also has f3dSunken and f3dShadow, and neither gets a button here. If one of them drew the caption like plain text, the picture would give no hint of it, and the check that SavePng returns a path would still pass.

The "LED top" button occupies 145 to 270 across and 75 to 115 down, so I can put two more buttons to its right in the same line. With a left edge of 280 + i * 135 and a width of 125, "Sunken" runs from 280 to 405 and "Shadow" from 415 to 540, both from 75 to 115 down. The form is probably wide enough for that, since row 3 seems to use the same columns. Extending row 3 instead would start another line of buttons and probably need a taller form. I give both captions a navy FontLeave colour on the default face, without a tiled background, so the offset copies of the text are easy to see.

A picture alone depends on someone opening it, so the test should also pin down that the style has a visible effect. Comparing the two buttons with each other would prove nothing, because their captions differ. I therefore compare each button with itself: grab it, set its style to f3dNone, repaint it and grab it again. For "Sunken", the first image has the highlight and shadow copies of the text and the second has the text alone, so the two must differ. The same holds for "Shadow" with its shadow copy. A failure names the caption.

This comparison has to come after the form is grabbed for the picture, because it takes the style off the buttons. The explicit Repaint means the second grab does not depend on the style setter asking for a repaint. I do not check exact pixels, since those depend on the font that the machine provides.

@@ -74,6 +74,18 @@
     top->SetLayout(ImageTop);
     top->SetCaption("LED top");
     top->SetParent(form.get());
+    // Beside them, the 3-D texts that row 3 leaves out, on the plain face:
+    // sunken, with a shadow.
+    TVrDemoButton* text3D[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* b = text3D[i] = new TVrDemoButton(form.get());
+        b->SetBounds(280 + i * 135, 75, 125, 40);
+        const char* captions[] = {"Sunken", "Shadow"};
+        b->SetCaption(captions[i]);
+        b->Font3D()->SetStyle(i == 0 ? f3dSunken : f3dShadow);
+        b->FontLeave()->SetColor(clNavy);
+        b->SetParent(form.get());
+    }
 
     // Row 3: the editor's demo buttons (black, one font), and default ones:
     // normal, hovered, pressed, flat, disabled, raised 3-D text.
@@ -134,6 +146,13 @@
     EXPECT_FALSE(korvan::testing::SavePng(shot, "panels_power_demo_buttons").empty());
     // Three times as large, for the rings and the LED's pixels.
     korvan::testing::SavePng(shot.scaled(shot.size() * 3), "panels_power_demo_buttons_x3");
+    // Without its 3-D style each of the two texts looks different.
+    for (TVrDemoButton* b : text3D) {
+        const QImage styled = Grab(b);
+        b->Font3D()->SetStyle(f3dNone);
+        b->Repaint();
+        EXPECT_TRUE(styled != Grab(b)) << b->Caption();
+    }
 }
 
 } // namespace
